Scripts can call only getFormatName on a texture. To learn whether a real format has been set, a script must compare that name with the text of the unknown format. To learn whether GL builds the mip chain, it must pick a bit out of m_textureFlags. Both repeat knowledge that the engine already has and break silently if a name or bit changes.

Please make hasFormat and generatesMipmaps callable from scripts on a texture, under those names, with the same answers C++ callers get. getFormatName must keep working as it does today.

DeclareMembers describes PTextureCommonBase to the object model. It registers data members such as m_mipmapCount, m_maxMipLevel and m_textureFlags, and then one callable member, getFormatName. That entry is a static PClassCallableMember in the PMEMBER_LIST_METHODS list, with a static PMethodCallerConcrete attached through m_caller. The class also has two simple yes-or-no questions in C++, hasFormat and generatesMipmaps, but neither has a callable member, so a script cannot ask them through the descriptor.

What a script has today are substitutes. A new texture carries the built-in unknown format, whose name is "UNKNOWN", so getFormatName returns a perfectly ordinary text and not nil. The script has to know that this one text means that no format is set. hasFormat knows that already, because it compares m_format with the built-in unknown object as well as with null. For mipmaps the script would read m_textureFlags and test the value 0x2, which is awkward in a script and ties it to the numeric value of a flag.

Take a newly constructed texture. Under the present lines, getFormatName gives "UNKNOWN", and there is no entry for either of the other two names. Under the new lines, getFormatName still gives "UNKNOWN", hasFormat gives false, and generatesMipmaps gives true, because the default flags are TEXTURE_FLAG_GENERATE_MIPMAPS. If a render target then draws into the texture, its flags become 0x102 and generatesMipmaps still gives true. With flags of just 0x100 it gives false, where a script that merely tested m_textureFlags for nonzero would be wrong.

Both methods already exist as const members without arguments, which is exactly the shape of getFormatName, so the same caller template fits them. The only difference is the return type. The caller header handles arithmetic results through PTypeDefault, and bool is one of the types it covers, so no conversion code is needed. I bind the existing methods directly and do not write script-only wrappers, because a wrapper could drift from the check that binding relies on.

I could repeat the two statics and the assignment for each new method. That would give three copies of a pattern in which the wrong caller can easily be attached to the wrong name. A small template, DeclareScriptMethod, takes the method as a template argument and holds the two statics itself. Because the method is part of the template's identity, hasFormat and generatesMipmaps get separate statics even though their signatures are identical. A template on the signature type alone would make those two share one pair of statics, and the second name would never be registered.

The order inside the helper matters and stays as it is for getFormatName now. The callable member is constructed first and joins the descriptor's method list, then the caller is constructed, and only then is the caller attached. A second run of DeclareMembers finds the statics already built and just assigns the same pointer again. getFormatName is still declared first, so its place ahead of the new entries does not change, and all three are declared before addToNamespace runs.

The stored side of the class is untouched. Methods go into their own list, so the data members and their offsets stay the same and saved textures should not be affected. The concrete texture classes probably reach the new methods through their parent descriptor in the same way as they reach getFormatName, but that lookup still has to be checked. The header's remark on GetClassDescriptor mentions getFormatName as the script method, and it could name the other two when that header is next revised.

A test should declare the class, call findMethod on the descriptor for all three names, and check that each entry has a non-null m_caller. It should then invoke the callers on a new texture and expect "UNKNOWN", false and true. After a real format is set and the flags are changed to 0x100, hasFormat should give true and generatesMipmaps false. Checking the two booleans with opposite values is worthwhile, because it would expose two entries that share one caller.

@@ -5,6 +5,9 @@
  * texture is still mapped and hands a render target to a global release hook, set through
  * SetRenderTargetReleaseFunction. The static mip helpers serve the dimension setters of the
  * subclasses.
+ *
+ * Scripts can call getFormatName, hasFormat and generatesMipmaps on a texture; DeclareMembers
+ * binds the C++ methods themselves, so scripts and engine code get the same answers.
  */
 #include "rendering/PlinthTextureCommonBase.h"
 
@@ -25,6 +28,18 @@
 // Set by SetRenderTargetReleaseFunction; while it is null, the destructor only clears the render
 // target fields.
 PTextureCommonBase::PRenderTargetReleaseFunction g_releaseRenderTarget = nullptr;
+
+// Makes a method callable through the descriptor under the given name. The method is a template
+// argument, not a parameter, so that every method has its own pair of statics, even when two
+// methods share a signature.
+template <auto Method>
+void DeclareScriptMethod(PClassDescriptor* descriptor, const char* name)
+{
+    static PClassCallableMember s_member(descriptor, name, 0, PMEMBER_LIST_METHODS);
+    static PMethodCallerConcrete s_caller(Method);
+    // The caller is attached to the callable member only after both statics exist.
+    s_member.m_caller = &s_caller;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
 
 bool PTextureCommonBase::hasFormat() const
 {
-    // A texture with the built-in unknown format counts as having no format.
+    // A texture with the built-in unknown format counts as having no format. Scripts call this
+    // too, so they need not compare getFormatName with the unknown format's name.
     return m_format != nullptr && m_format != GetBuiltInTextureFormat(TEXTURE_FORMAT_UNKNOWN);
 }
 
@@ -116,12 +132,11 @@
     PLINTH_MEMBER(PTextureCommonBase, uint32_t, m_mipmapCount);
     PLINTH_MEMBER(PTextureCommonBase, uint32_t, m_maxMipLevel);
     PLINTH_MEMBER(PTextureCommonBase, int32_t, m_textureFlags);
-    static PClassCallableMember s_getFormatName(descriptor, "getFormatName", 0,
-                                                PMEMBER_LIST_METHODS);
-    static PMethodCallerConcrete s_getFormatNameCaller(&PTextureCommonBase::getFormatName);
-    // The caller is attached to the callable member only after both statics exist, so
-    // getFormatName can be invoked through the descriptor.
-    s_getFormatName.m_caller = &s_getFormatNameCaller;
+    // The script methods: none takes an argument or changes the texture.
+    DeclareScriptMethod<&PTextureCommonBase::getFormatName>(descriptor, "getFormatName");
+    DeclareScriptMethod<&PTextureCommonBase::hasFormat>(descriptor, "hasFormat");
+    // Spares scripts from testing the bit in m_textureFlags themselves.
+    DeclareScriptMethod<&PTextureCommonBase::generatesMipmaps>(descriptor, "generatesMipmaps");
     descriptor->addToNamespace();
 }
 
